In QVBaseRequestServerTest, a request whose wait for the completion block runs out can still report later, and the block then writes into an Outcome that may already be gone. A plain timeout can so turn into memory corruption or a crash in unrelated code. A late completion should be harmless, both for ordinary requests and for the image upload, with the timeout still reported as a failure.

Both places that start a request keep the Outcome as a local variable and give the completion block a reference to it. In run() the lambda captures &outcome, and in the upload test it captures everything by reference. That is safe only if the block runs before the local goes out of scope. pumpUntil can give up first: run() then records the failure with EXPECT_TRUE and returns, while ASSERT_TRUE in the upload test leaves the test body at once. Neither path stops the request.

QVBaseRequest keeps a running request alive until it has reported, and it calls the block exactly once per start on the main run loop. A block that missed the wait is therefore still due, and QVNetTest turns the main loop again while it tears down. At that point ++outcome.calls and the assignments after it go through a dangling reference. In run() the effect also depends on whether the compiler elides the copy of the returned local: the late write lands either in a dead stack frame or in the caller's own Outcome, which may be gone as well.

I let the block share ownership of what it writes to. The Outcome comes from std::make_shared and the lambda captures the pointer by value, so the storage lasts as long as the block does. Calling cancel() after a failed wait looks simpler, but it does not help: the cancelled request still reports through the block, and never inside cancel() itself, so the same late write follows. Moving the Outcome into the fixture only lengthens its life, and it would mix the results of two requests in one test. There is no ownership cycle, because the Outcome holds the response and the error but not the block.

Take a reply that arrives after the wait has run out. Today run() returns with calls at 0, and the late block then increments an int in storage that may no longer exist. With shared ownership run() returns a copy, also with calls at 0, and the late block raises calls to 1 in the shared object, which is freed once the block is dropped. When a successful reply arrives in time, both versions return calls at 1 and failed as false. The copy costs one more reference to the response and a copy of the optional error, which does not matter here.

The signature of run() stays as it is, so its callers need no change, and a timeout still fails the test through the same EXPECT_TRUE or ASSERT_TRUE. I add no separate case for the late reply: provoking it through run() means letting the wait expire, and that records a failure by design. The existing round trips pin the normal path, and an address sanitizer build is probably the best way to observe the late one. A short comment at each place should say why the Outcome is shared, since a plain local looks sufficient at first sight.

@@ -55,17 +55,19 @@
     // runs out is recorded with EXPECT, because ASSERT cannot be used in a function that returns a
     // value; the caller then gets calls at 0.
     Outcome run(const std::shared_ptr<QVBaseRequest>& request) {
-        Outcome outcome;
+        // Shared with the block: after a wait that ran out the request still reports, at the
+        // latest when a later turn of the main loop delivers it, and this frame is gone by then.
+        auto outcome = std::make_shared<Outcome>();
         request->startRequestWithCompletionBlock(
-            [&outcome](bool failed, std::shared_ptr<QVBaseResponse> response,
-                       std::optional<QVRequestError> error) {
-                ++outcome.calls;
-                outcome.failed = failed;
-                outcome.response = std::move(response);
-                outcome.error = std::move(error);
+            [outcome](bool failed, std::shared_ptr<QVBaseResponse> response,
+                      std::optional<QVRequestError> error) {
+                ++outcome->calls;
+                outcome->failed = failed;
+                outcome->response = std::move(response);
+                outcome->error = std::move(error);
             });
-        EXPECT_TRUE(pumpUntil([&] { return outcome.calls > 0; }));
-        return outcome;
+        EXPECT_TRUE(pumpUntil([&] { return outcome->calls > 0; }));
+        return *outcome;
     }
 
     std::unique_ptr<QVTestServer> server;
@@ -124,15 +126,16 @@
     // bytes. The 16 bytes are 4 of header, "jpeg", CR LF and "--byte"; the line break and dashes
     // resemble a delimiter on purpose.
     const std::string image("\xFF\xD8\xFF\x00jpeg\r\n--bytes", 16);
-    Outcome outcome;
+    // Shared with the block, which may still run after the ASSERT below has left this test.
+    auto outcome = std::make_shared<Outcome>();
     auto request = std::make_shared<UploadRequest>();
-    request->startUploadImageDataRequest(image, [&](bool failed, auto, auto error) {
-        ++outcome.calls;
-        outcome.failed = failed;
-        outcome.error = error;
+    request->startUploadImageDataRequest(image, [outcome](bool failed, auto, auto error) {
+        ++outcome->calls;
+        outcome->failed = failed;
+        outcome->error = error;
     });
-    ASSERT_TRUE(pumpUntil([&] { return outcome.calls > 0; }));
-    EXPECT_FALSE(outcome.failed) << (outcome.error ? outcome.error->messageForError() : "");
+    ASSERT_TRUE(pumpUntil([&] { return outcome->calls > 0; }));
+    EXPECT_FALSE(outcome->failed) << (outcome->error ? outcome->error->messageForError() : "");
 
     // Parameters come before the file part, and the closing delimiter has two more dashes and no
     // line break after it.
